On the registration screen, the password and its repetition are both hidden from the first character, and the form has no way to show them. If the two do not match, the user cannot see which one is wrong and has to type both again blind. Please add a control to the page with the name, phone and password fields that shows both passwords as plain text and hides them again when pressed a second time. Its text should say what the next press does. Both passwords must still be hidden when the screen opens.

`buildSecondPage` calls `setSecureTextEntry(true)` on `txfPWD_` and `txfCheckPwd_`, and nothing after that loop gives the user a way to undo it. Hiding is the right start for a password. Here, though, the user types the same secret twice, in two fields that never show what they hold.

Take a user who types `abc123` in the first field and `abc124` in the second. Both fields show six masked characters, so they look alike, and a message about a mismatch could not tell the user which field is wrong. The practical way out is to clear both and retype them. With a toggle, one press shows `abc123` above `abc124`, the wrong digit is obvious, and a second press hides both again.

I want a single toggle for both fields rather than one in each row. The reason to look at these passwords is to compare them, and with two toggles the user would have to press twice to do that. A button inside a row would also have to take width from the field, and the row's inner layout belongs to `AccountFlowForm::addField`, which the forgotten-password flow shares. A separate button below the rows leaves that shared layout alone.

The position follows from the existing spacing. The rows start at 4, 74, 144 and 214, one `step` of 70 apart, so the next free position is 284, or `4 + 4 * step`. The row for the repeated password has an empty hint, so the blank space at its bottom separates the toggle from the field above it. The button is 100 wide and 30 high and ends at the right margin. On a page 375 wide it runs from 260 to 360, and its title is aligned right so that the text ends in line with the rows. A page in a frame 600 high has ample room for a button that ends at 314. On a much shorter window, the lower edge still has to be checked.

`Button` already keeps a title per state, so the selected state can mean that the passwords are shown. The normal title is 显示密码 and the selected title is 隐藏密码, which means the text names what the next press does. One detail of `Button` needs care: a state without its own value shows the normal one. While a finger holds a selected button, its state is selected and highlighted together. Without a title for that mix, the button would briefly read 显示密码 while the passwords are already visible, so I set the selected title for the mix as well.

The press handler works out the new state from `isSelected()`, stores it in the button, and passes the opposite value to `setSecureTextEntry` on both fields. The first press therefore makes `shown` true and calls `setSecureTextEntry(false)` twice, and the second press makes `shown` false and calls it twice with true. Because the button holds the state, the view needs no extra member for it, and the title and the fields change in the same handler. The fields cannot drift apart, since the handler always sets both from the same value.

I keep the handler in the view rather than in `RegistViewController`. It decides nothing about the registration flow: it sends no request, checks no input and turns no page. It only changes how two fields display their text, much as `fitHitList` changes only the height of the list. The comment at the top of the file says that the hit list's height is the one thing the view changes after construction, and that sentence would become false, so it has to mention the password fields too. The comment in `buildSecondPage` that lists the row positions should also give the toggle's position.

For the colour and font I reuse `flowCodeSentText` and `flowCodeSentFont`. The line about the sent SMS code already uses them, so they belong to this flow's look and need no new entry in the style catalogue. The choice stays as the user left it until the next press, and I do not hide the passwords again on a timer, because that could interrupt the comparison the toggle is for.

One thing still has to be checked. A field with visible text probably lets an input method compose characters, which a masked field may not allow. The password rules are probably checked in the controller, so an unsuitable character should still be refused there, but it is worth trying with pinyin input.

A test should build a `RegistView`, find the `Button` among the subviews of `secondView()`, and check that both editors start in password echo mode. After one `touchUpInside`, both editors should show plain text and the button should read 隐藏密码. After a second one, both should be masked again and the title should be 显示密码. Text set in the fields beforehand should be the same after both presses.

@@ -3,7 +3,9 @@
  * three pages side by side. The constructor creates the pages first, because each build method
  * reads its page's bounds and adds its controls there. Fields go through addField, which also
  * collects their bordered rows so that the controller can style them together. The view holds no
- * flow logic; after construction the one thing it changes itself is the height of the hit list.
+ * flow logic; after construction it changes two things itself: the height of the hit list, and
+ * whether the two password fields show their text, which the user switches with the toggle under
+ * them.
  */
 #include "account/RegistView.h"
 
@@ -11,6 +13,7 @@
 #include "account/StepIndicator.h"
 #include "kit/style/KQFlatSettings.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -27,6 +30,23 @@
 constexpr double kCodeButtonWidth = 100;
 // Room for six rows of 44.
 constexpr double kHitListHeight = 264;
+// The toggle that shows and hides the passwords.
+constexpr double kRevealWidth = 100;
+constexpr double kRevealHeight = 30;
+
+// A text button with a second title for its selected state, the text ending at its right edge.
+Button* makeToggle(const QRectF& frame, const QString& title, const QString& selectedTitle) {
+    auto* toggle = new Button(frame);
+    toggle->setTitle(title);
+    toggle->setTitle(selectedTitle, Control::Selected);
+    // A state without its own title shows the normal one, so the selected button needs its title
+    // for the time it is pressed, too.
+    toggle->setTitle(selectedTitle, Control::Selected | Control::Highlighted);
+    toggle->setTitleColor(KQFlatSettings::flowCodeSentText());
+    toggle->titleLabel()->setFont(KQFlatSettings::flowCodeSentFont());
+    toggle->setContentHorizontalAlignment(Control::HorizontalAlignment::Right);
+    return toggle;
+}
 
 } // namespace
 
@@ -104,7 +124,7 @@
 
 void RegistView::buildSecondPage() {
     // Equal to the height of a row's container, so the rows follow each other without overlap at
-    // 4, 74, 144 and 214.
+    // 4, 74, 144 and 214, and the toggle for the passwords comes after them at 284.
     const double step = kRowGap + kRowHeight + kHintHeight;
     txfName_ = addFormRow(4, QStringLiteral("姓　名"), QStringLiteral("您的真实姓名"),
                           QStringLiteral("姓名为2-10个字符"));
@@ -114,10 +134,25 @@
                          QStringLiteral("密码为6-16位字母、数字或符号"));
     txfCheckPwd_ =
         addFormRow(4 + 3 * step, QStringLiteral("确认密码"), QStringLiteral("再次输入密码"), QString());
-    // Both password fields hide their text, since the second one repeats the first.
-    for (TextField* secret : {txfPWD_, txfCheckPwd_}) {
+    // Both password fields start with their text hidden, since the second one repeats the first.
+    const QList<TextField*> secrets{txfPWD_, txfCheckPwd_};
+    for (TextField* secret : secrets) {
         secret->setSecureTextEntry(true);
     }
+    // One toggle serves both fields, so that the user can compare them. It is selected while the
+    // passwords are shown, and its title says what the next press does.
+    const double right = secondView_->bounds().width() - kMargin;
+    Button* reveal =
+        makeToggle(QRectF(right - kRevealWidth, 4 + 4 * step, kRevealWidth, kRevealHeight),
+                   QStringLiteral("显示密码"), QStringLiteral("隐藏密码"));
+    connect(reveal, &Control::touchUpInside, this, [reveal, secrets] {
+        const bool shown = !reveal->isSelected();
+        reveal->setSelected(shown);
+        for (TextField* secret : secrets) {
+            secret->setSecureTextEntry(!shown);
+        }
+    });
+    secondView_->addSubview(reveal);
 }
 
 void RegistView::buildThirdPage() {
